The profitability report tests leave several boundary cases unchecked. No test prints by customer when the only sale in the limits has an estimated cost. The 32-character limit on a customer's name is not checked at 32 and 33 characters. The test with no sale in the limits does not say what follows the grand total, or that the estimate footnote is absent. The overflow test checks the exported group row but not the grand total. The placement test should also report a missing parameter line by its text. Cover these cases, so that a regression at any of these boundaries fails clearly.

The report behaves differently at a few boundaries: when a sale's cost is estimated, when a customer's name reaches the width of the parameter line, when no sale is in the limits, and when a total is too wide for its page column. The present checks come close to each of these boundaries but stop short of it. The work therefore belongs in the tests, and every new expectation has to hold for the report as it stands.

The first gap concerns the by-customer layout. The existing by-customer expectation ends with "Fiscal Period (3)Mar" and "Sorted by Customer ID", with no footnote after them, so it covers a run in which nothing is estimated. The opposite case, in which the only sale is an estimated one, has no by-customer test. A regression that lost the "*" in that layout alone would probably go unnoticed.

I limit the format to fiscal period 4, which leaves INV-2 alone. Its row should read 4.00 at 5.00 for 20.00, with a cost of 2.00 each, 8.00 in all, the "*", and a margin of 12.00. The customer's totals repeat 20.00, 8.00 and 12.00 with the mark. The Grand Total row has the same three amounts and an empty cell where the mark would be. The footnote is the last row, directly after "Sorted by Customer ID".

For that test I compare the export from the sale row to the end in one ElementsAre, not with separate Contains checks. Contains would accept an extra row or a footnote in the wrong place, while the ordered comparison rejects both. The five rows before the sale are left out because the company, title and heading rows are not what this case is about. An ASSERT_GT on the row count keeps the iterator arithmetic safe if the export comes back short. The totals row is matched by its ending, since only the amounts and the mark matter there.

The second gap is the width of a customer's name. The comment on the existing name test says that the parameter line takes the first 32 characters, clipped. Its sample has 35 characters, and its 32nd is a blank that clipping drops. Cutting that name at 31 or at 32 characters gives the same text, so the sample cannot tell the right limit from one that is too small by one.

Two names settle the limit. "Thirty-two characters, no longer" has exactly 32 characters and must appear whole in "Customers (3)Thirty-two characters, no longer to (4)Short". A cut at 31 would turn "longer" into "longe". "Thirty-three characters, one over" has 33 characters and must lose only its final letter, which leaves "one ove" before " to (4)Short". A cut at 33 would print it whole. Together the two tests fail for a limit that is off by one in either direction.

I keep these as two tests instead of printing twice in one. The export button is pressed on the previewer before a test prints, and a second print would probably need the export rows freed and the button pressed again. Separate tests avoid that dependency, and a failure then names the side of the limit that broke. In both tests the long name is the From customer, and the To customer has a short name, so the expected line differs only in the part under test.

The third gap is the run without sales. It asserts that at least five rows exist and that row 4 is the Grand Total with three zeros. It would still pass if a stray row came between that total and the parameters, or if the footnote were printed although nothing was estimated. I raise the minimum to seven rows, expect row 5 to be blank and row 6 to be "Report Parameters:", and require that the footnote is absent. I check this on the export only, because nothing in this test establishes how the page prints a zero amount.

The fourth gap is in the overflow test. On the page, a total that is too wide appears as "############", while the export row of the item keeps 2,000,000,068.00 and 2,000,000,028.00. The grand total has the same amounts, because that item is the only group, but no check covers it. A grand total cut short in the export would pass today. I expect the row with both full amounts, 40.00 as the cost, and no mark. I make no claim about the grand total on the page, since its column may have a different width.

The last gap is in the placement test. After the second print it checks that "10.00" was placed, then reads three parameter texts with at(). If one of them is missing, at() throws std::out_of_range, and the failure does not say which text was absent. Checking contains() for each text first, with the text as the failure message, turns that into a readable assertion. The position comparisons themselves stay as they are.

The same test prints with a blank SortDetail, and the estimate line is expected at the top of the third column. Nothing confirms that the order line is in fact blank there. I check that the first print places "Sorted by Item ID" and that the second places neither that text nor "Sorted by Customer ID". The check on the first print matters, because it shows that the order line is a text of its own when it exists. Without it, the two absences could hold merely because the text was placed in pieces.

I leave out some neighbouring cases on purpose. Negative quantities, text lines and a ranked run without sales are all plausible, but their exact output does not follow from the expectations already established, so a check would be a guess. The cases I add rest on row layouts and amounts that the present expectations already fix. Existing checks keep their meaning, and the only number that changes is the minimum row count, which becomes stricter.

@@ -86,12 +86,21 @@
     const auto byItem = placing.places;
     ASSERT_TRUE(byItem.contains("*") && byItem.contains("(1) Zenith Builders") && byItem.contains("10.00"));
     EXPECT_EQ(byItem.at("*").x - byItem.at("(1) Zenith Builders").x, 6854 - 250);
+    // The order line is a text of its own, so not finding it after the second print means it is
+    // blank there.
+    EXPECT_TRUE(byItem.contains("Sorted by Item ID"));
 
     placing.places.clear();
     print(profitFormat([] { POL.SortDetail = " "; }), ::PrintINProfit);
     const auto& blankOrder = placing.places;
     ASSERT_TRUE(blankOrder.contains("10.00"));
     EXPECT_EQ(blankOrder.at("10.00").x - byItem.at("10.00").x, 10) << "laid out by customer";
+    for (const char* order : {"Sorted by Item ID", "Sorted by Customer ID"})
+        EXPECT_FALSE(blankOrder.contains(order)) << order;
+    // Asked for by name first, so that a missing line is reported by its text.
+    for (const char* line : {"Inventory > Reports > Inventory Profitability", "Customers: All",
+                             "* Cost of Goods Sold figures are estimated, may not be exact."})
+        ASSERT_TRUE(blankOrder.contains(line)) << line;
     const auto& first = blankOrder.at("Inventory > Reports > Inventory Profitability");
     // The fifth parameter line heads the second column, so its step from the first line gives the
     // column spacing.
@@ -126,6 +135,30 @@
                     "Fiscal Period (3)Mar", "Sorted by Customer ID"));
 }
 
+// Fiscal period 4 alone keeps only INV-2, whose cost is estimated: the sale and the customer's
+// totals carry the "*", the grand total does not, and the footnote follows the order line.
+TEST_F(PrintINProfitTest, ByCustomerMarksTheTotalsWhenTheOnlySaleIsEstimated) {
+    print(profitFormat([] {
+              POL.SortDetail = "C";
+              POL.SelectedRef = 1;
+              POL.RefFrom = 4;
+              POL.RefTo = 4;
+          }),
+          ::PrintINProfit);
+    const std::vector<std::string> rows = exportRows();
+    ASSERT_GT(rows.size(), 5u);
+    // From the sale on, after the company, title, blank, heading and customer rows.
+    EXPECT_THAT(
+        std::vector<std::string>(rows.begin() + 5, rows.end()),
+        ElementsAre("\t(BOLT) BOLT\t\t04/02/2026\tINV-2\t4.00\t5.00\t20.00\t2.00\t8.00\t*\t12.00",
+                    ::testing::EndsWith(":\t\t20.00\t\t8.00\t*\t12.00"),
+                    "\t\t\t\t\t\tGrand Total:\t20.00\t\t8.00\t\t12.00", "",
+                    "Report Parameters:", "Inventory > Reports > Inventory Profitability", "Report Title: Profit",
+                    "Selected Items: ALL", "Inactive Items Excluded", "Customers: All", "Dates: All",
+                    "Fiscal Period (4)Apr", "Sorted by Customer ID",
+                    "* Cost of Goods Sold figures are estimated, may not be exact."));
+}
+
 // Ranked, one line of totals per customer: no header, detail or total bands, the invoice
 // headings hidden, and six export columns.
 TEST_F(PrintINProfitTest, RankedPrintsOneLineOfTotalsPerGroup) {
@@ -161,6 +194,32 @@
                     "* Cost of Goods Sold figures are estimated, may not be exact."));
 }
 
+// A name of exactly 32 characters stands whole in the parameter line.
+TEST_F(PrintINProfitTest, ACustomerNameOf32CharactersStandsWhole) {
+    addCustomer(3, "Thirty-two characters, no longer", 1);
+    addCustomer(4, "Short", 1);
+    print(profitFormat([] {
+              POL.SelectedVendors = 1;
+              POL.VendorFrom = 3;
+              POL.VendorTo = 4;
+          }),
+          ::PrintINProfit);
+    EXPECT_THAT(exportRows(), ::testing::Contains("Customers (3)Thirty-two characters, no longer to (4)Short"));
+}
+
+// A name of 33 characters loses its last one, even in the middle of a word.
+TEST_F(PrintINProfitTest, ACustomerNameOf33CharactersLosesItsLast) {
+    addCustomer(3, "Thirty-three characters, one over", 1);
+    addCustomer(4, "Short", 1);
+    print(profitFormat([] {
+              POL.SelectedVendors = 1;
+              POL.VendorFrom = 3;
+              POL.VendorTo = 4;
+          }),
+          ::PrintINProfit);
+    EXPECT_THAT(exportRows(), ::testing::Contains("Customers (3)Thirty-three characters, one ove to (4)Short"));
+}
+
 // A customer's name in the parameter line is its first 32 characters, clipped: a name cut at
 // a blank leaves one blank before " to", never two.
 TEST_F(PrintINProfitTest, ACustomerNameCutAtABlankLeavesNoBlankBehind) {
@@ -194,10 +253,15 @@
           ::PrintINProfit);
     EXPECT_EQ(previewedPages().size(), 1u);
     const std::vector<std::string> rows = exportRows();
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), 7u);
     // Rows 0 to 3 are the company, title, blank and heading rows, so the grand total follows the
     // heading directly.
     EXPECT_EQ(rows[4], "\t\t\t\t\t\tGrand Total:\t0.00\t\t0.00\t\t0.00");
+    // Only the blank row stands between the grand total and the parameters.
+    EXPECT_EQ(rows[5], "");
+    EXPECT_EQ(rows[6], "Report Parameters:");
+    // Without a sale nothing is estimated, so there is no footnote.
+    EXPECT_THAT(rows, Not(::testing::Contains("* Cost of Goods Sold figures are estimated, may not be exact.")));
     EXPECT_THAT(rows, ::testing::Contains("Date: 01/05/2026"));
     EXPECT_THAT(rows, ::testing::Contains("Customer (1)Zenith Builders"));
 }
@@ -218,6 +282,8 @@
           ::PrintINProfit);
     EXPECT_THAT(pageText(), HasSubstr("(BOLT) BOLT ############ 40.00 * ############"));
     EXPECT_THAT(exportRows(), ::testing::Contains("(BOLT) BOLT\t\t2,000,000,068.00\t40.00\t*\t2,000,000,028.00"));
+    // BOLT is the only group, so the grand total has the same amounts, whole as well.
+    EXPECT_THAT(exportRows(), ::testing::Contains("\tGrand Total:\t2,000,000,068.00\t40.00\t\t2,000,000,028.00"));
 }
 
 }  // namespace
